The text command's tests check a replacement mostly by reading back the few texts they expect to change. A stray change to some other record of the score would pass unnoticed. No test shows that finding, answering No or cancelling before any Yes leaves the document alone. Replacement is also untested in measure text blocks, group names, ending repeats, and chorus and section lyrics.

Please make the tests for No/Yes/No and Yes to All check which records changed. Cover the runs without a Yes and replacement in those remaining kinds too, because this command rewrites people's scores.

The text command writes into a person's score, so the most harmful mistake it can make is to change something nobody agreed to. The tests around replacement mostly look the other way: they name the records that should have changed and read their text back. That proves the wanted change happened, but says little about unwanted ones.

The No/Yes/No test shows this well. Its score holds three text expressions: "pp", "pp dolce" and "sempre pp". After the run it checks the text and size of expression 2 and the texts of expressions 1 and 3 from offset 12. If the plug-in altered the bytes before offset 12 in expression 1, or stored a record under a key that the test does not name, every present check would still hold.

The Yes to All test has the same gap on a larger score. A page text, a staff with two names, a text repeat and a verse are added. The checks then read text blocks 1 to 3 and a few other texts, and they count the stores through `pressable`. A page text item or a staff reaches its text through a text reference, and nothing compares those linking records with their earlier bytes.

The second gap is the run in which nobody says Yes. Find mode, answering No and cancelling at the first match should all leave the document alone, but no test states it. Comparing bytes is not enough here. A plug-in that stored a record with identical bytes would pass such a comparison, yet it would still ask the host to write during a search.

The third gap is coverage by kind. Searching is exercised for each location kind in `EveryKindReportsItsLocation`, but replacing is only exercised for some of them. Measure text blocks, group names, ending repeats, chorus lyrics and section lyrics are found and never replaced. The plug-in probably stores several of these through shared code, but each kind still has to lead from its location to the right record, and that step deserves its own check.

For the first gap I take a copy of `score.records()` before the run and compare it with the document afterwards. The simulated document already exposes this map, and `RecordKey` has the ordering and equality that the comparison needs. `changedSince` returns the keys whose bytes differ or which are new. A removed record would not appear in the result, but the simulated document never removes records, so the list is the full difference.

The alternative is to add more `recordText` checks. That needs the test to know in advance which records might go wrong, and it reads only text from an offset. The snapshot needs no such list and covers whole records, including the bytes in front of the text. Another alternative is to collect the keys from the logged service 10 calls, but those keys may carry stale values in words that a tag does not use. The document map holds the keys in their clean form.

In the No/Yes/No test the result is one key. Before the run the map holds "pp dolce" under `{TagTextExpression, 2, 0, 0}`, and afterwards it holds "p dolce" there, so `changedSince(before)` gives exactly `second`. If expression 3 were also touched, in its text or elsewhere, the list would have two entries and the test would fail. The present lines notice that only when the text itself differs.

For larger scores the full keys are more detail than I want, because the test would have to spell out how text blocks are keyed. `changedTags` reduces the list to the kind of each changed record, in key order. For the Yes to All score that is one `TagTextRepeatText`, three `TagTextBlock` and one `TagVerseLyrics`. That makes five records for six replacements, because both words of "Fine fine" lie in the same verse. A rewritten staff or text reference record would add a tag of its own to the list.

For runs without a Yes I use a table of four cases over two "cresc." matches: find with Next to the summary, find with Cancel at the first match, replace with No to both, and replace with No followed by Cancel. Each case expects no changed record and no service 10 call. The store count covers the whole test, so it must still be zero after the last case. The two checks together catch both a wrong write and a needless one.

The order of that table matters. The options dialog reopens with the choices that the last GO kept, and `fillOptions` with a null replace leaves the replace box as it is. If a replace case came first, the following find case would open in replace mode and its Next button would not be shown. The find cases therefore stand first, and a comment says why.

For the remaining kinds, a new test puts "Fine" into one measure text, one full and one abbreviated group name, one ending repeat, one chorus and one section, and replaces it with "Coda". Both strings have four characters, so the warning about lyrics and different lengths is not asked and no answer has to be queued. The two group names sit in different groups, and each group's other name is "none", so writing to the wrong one of the two names would show up. The expected tags are one `TagEndingRepeatText`, three `TagTextBlock`, one `TagChorusLyrics` and one `TagSectionLyrics`.

To check the new texts I search again for "Coda" with the replace box off and read line 3 of the results dialog at each match. "1. Fine" should come back as "1. Coda", and "fine chorus" as "Coda chorus", because the search ignores case by default. Reading the texts through the command avoids assuming where the text starts in each kind of record. It also shows that the stored records can still be found and read by the plug-in itself.

The checks already in these tests stay as they are, and the new ones stand beside them. The helpers belong in the fixture, because they need `score` and because several tests use them. The only new include is `<map>`, for the type of the snapshot. The one assumption I lean on is that the log of host calls starts empty in each test, which the existing check of the service 58 calls also probably depends on.

@@ -2,6 +2,7 @@
 // then the results dialog stepping through matches, replacing one by one or
 // all at once, and the document it leaves.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
   uint32_t invoke() {
     return low16(callChecked(plugin().invoke, "FinaleExtensionInvoke",
                              {argument(hostWindow), 1, 0, 0}));
+  }
+  using Records = std::map<RecordKey, std::vector<uint8_t>>;
+  // The keys of the records that are new or hold other bytes than in `before`, in key order. A
+  // document never loses a record, so this is the whole difference.
+  std::vector<RecordKey> changedSince(const Records& before) const {
+    std::vector<RecordKey> keys;
+    for (const auto& entry : score.records()) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) {
+        keys.push_back(entry.first);
+      }
+    }
+    return keys;
+  }
+  // The same as tags only, one for each changed record.
+  std::vector<uint32_t> changedTags(const Records& before) const {
+    std::vector<uint32_t> tags;
+    for (const RecordKey& key : changedSince(before)) tags.push_back(key.tag);
+    return tags;
+  }
+  // How often the host was asked to store a record (service 10) in this test, whether or not the
+  // bytes were new.
+  size_t storeCalls() const {
+    size_t stores = 0;
+    for (const ServiceCall& call : simHost().calls) {
+      if (call.ordinal == 10) ++stores;
+    }
+    return stores;
   }
   // Runs the command: the options steps, then the results steps.
   uint32_t run(std::vector<UserStep> options, std::vector<UserStep> results) {
@@ -293,6 +322,7 @@
   score.addTextExpression(1, "pp");
   score.addTextExpression(2, "pp dolce");
   score.addTextExpression(3, "sempre pp");
+  const Records before = score.records();
   std::vector<Lines> seen;
   std::vector<int> buttons;
   // One answer for each of the three matches in order: No, Yes, No.
@@ -312,6 +342,8 @@
   EXPECT_EQ(score.record(second)->size(), 7u + 15u) << "header, text, 3 bytes";
   EXPECT_EQ(score.recordText({TagTextExpression, 1, 0, 0}, 12), "pp");
   EXPECT_EQ(score.recordText({TagTextExpression, 3, 0, 0}, 12), "sempre pp");
+  EXPECT_EQ(changedSince(before), std::vector<RecordKey>{second})
+      << "no other record changes, in its text or elsewhere";
 }
 
 TEST_F(TextCommandTest, AfterYesThenNoTheSearchGoesOnBehindTheMatch) {
@@ -385,6 +417,7 @@
   score.addStaff(1, "Fine Horn", "Fine");
   score.addTextRepeat(1, "D.C. al Fine");
   score.addLyrics(TagVerseLyrics, 3, "Fine fine");
+  const Records before = score.records();
   std::vector<Lines> seen;
   bool questionShown = true;
   // What a host that pumps messages while it stores a record lets a person
@@ -413,6 +446,12 @@
   EXPECT_FALSE(questionShown);
   // Six stores, one for each replacement, and during each one no button was shown.
   EXPECT_EQ(pressable, std::vector<std::vector<int>>(6));
+  // Five records for the six replacements, as the verse holds two; the items, staff and text
+  // references that lead to the texts keep their bytes.
+  EXPECT_EQ(changedTags(before),
+            (std::vector<uint32_t>{TagTextRepeatText, TagTextBlock,
+                                   TagTextBlock, TagTextBlock,
+                                   TagVerseLyrics}));
   EXPECT_EQ(score.textBlock(1), "Coda");
   EXPECT_EQ(score.textBlock(2), "Coda Horn");
   EXPECT_EQ(score.textBlock(3), "Coda");
@@ -447,6 +486,82 @@
       {click(IDC_RESULTS_YES), click(IDC_RESULTS_CANCEL)});
   EXPECT_EQ(score.recordText({TagTextExpression, 1, 0, 0}, 12), "rall.");
   EXPECT_EQ(score.recordText({TagTextExpression, 2, 0, 0}, 12), "rit.");
+}
+
+TEST_F(TextCommandTest, WithoutAYesNothingIsStored) {
+  score.addPageText(0, 0, "cresc.");
+  score.addTextExpression(1, "cresc. molto");
+  // The find cases come first: the replace box stays checked once a replace case has run.
+  const struct {
+    const char* name;
+    const char* replace;
+    std::vector<int> answers;
+  } cases[] = {
+      {"find, Next to the summary",
+       nullptr,
+       {IDC_RESULTS_NEXT, IDC_RESULTS_NEXT, IDC_RESULTS_OK}},
+      {"find, Cancel at the first match", nullptr, {IDC_RESULTS_CANCEL}},
+      {"replace, No to both",
+       "dim.",
+       {IDC_RESULTS_NO, IDC_RESULTS_NO, IDC_RESULTS_OK}},
+      {"replace, No then Cancel",
+       "dim.",
+       {IDC_RESULTS_NO, IDC_RESULTS_CANCEL}},
+  };
+  const Records before = score.records();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UserStep> steps;
+    for (int answer : c.answers) steps.push_back(click(answer));
+    run(fillOptions("cresc.", c.replace), steps);
+    EXPECT_TRUE(changedSince(before).empty());
+    EXPECT_EQ(storeCalls(), 0u) << "not even the same bytes again";
+  }
+}
+
+// The kinds of text that the Yes to All test above leaves out.
+TEST_F(TextCommandTest, YesToAllReachesTheOtherKindsOfText) {
+  score.addMeasureRecords(8);
+  score.addStaffSystems(2);
+  score.addMeasureText(1, 3, 0, "Fine here");
+  score.addGroup(0, 1, "Fine Brass", "none");
+  score.addGroup(2, 1, "none", "Fine Br.");
+  score.addEndingRepeat(7, "1. Fine");
+  score.addLyrics(TagChorusLyrics, 1, "fine chorus");
+  score.addLyrics(TagSectionLyrics, 1, "Fine section");
+  const Records before = score.records();
+  // Two strings of one length, so the lyrics warning is not asked.
+  std::vector<UserStep> options = fillOptions("Fine", "Coda");
+  options.insert(options.begin(), {setCheck(IDC_OPTIONS_ENDING_REPEATS, 1),
+                                   setCheck(IDC_OPTIONS_LYRICS, 1)});
+  std::vector<Lines> summary;
+  run(options, {click(IDC_RESULTS_YES_TO_ALL), readLines(&summary),
+                click(IDC_RESULTS_OK)});
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0][2], "6 instance(s) found");
+  EXPECT_EQ(summary[0][4], "6 instance(s) replaced");
+  // The measure text and the two group names lie in text blocks.
+  EXPECT_EQ(changedTags(before),
+            (std::vector<uint32_t>{TagEndingRepeatText, TagTextBlock,
+                                   TagTextBlock, TagTextBlock, TagChorusLyrics,
+                                   TagSectionLyrics}));
+  // A second search, with the element boxes as they were left, finds each new text in its place.
+  std::vector<Lines> seen;
+  std::vector<UserStep> steps;
+  for (int i = 0; i < 6; ++i) {
+    steps.push_back(readLines(&seen));
+    steps.push_back(click(IDC_RESULTS_NEXT));
+  }
+  steps.push_back(readLines(&seen));
+  steps.push_back(click(IDC_RESULTS_OK));
+  run({setCheck(IDC_OPTIONS_REPLACE_BOX, 0),
+       typeText(IDC_OPTIONS_SEARCH_EDIT, "Coda"), click(IDC_OPTIONS_GO)},
+      steps);
+  Lines texts;
+  for (const Lines& lines : seen) texts.push_back(lines[2]);
+  EXPECT_EQ(texts, (Lines{"Coda here", "Coda Brass", "Coda Br.", "1. Coda",
+                          "Coda chorus", "Coda section",
+                          "6 instance(s) found"}));
 }
 
 // Each location kind once; "x " with its space matches none of the "no" and "none" texts, which
